The paint order tests never check a control that is made smaller after it was configured and drawn, so a leftover of the larger picture would go unnoticed. Cover a control shrunk in both directions, and report a mismatch in surface width clearly.

The table pairs an order of steps with the plain order and expects both to end with the same surface. No order in it ends at a smaller size than one the control was already drawn at. Shrinking deserves its own check because the old pixels lie inside the area that is kept: a visible `PictureBox` keeps its pixels where the old and new sizes overlap. Whatever the container and the control fail to erase or lay out again would therefore stay in the picture.

I add an order that sizes to 200 × 400, runs `mailAndCalendar` and then sizes to 140 × 300. Its plain counterpart sizes to 140 × 300 first and then configures. Changing both dimensions matters: a lower height moves the second header up, and a narrower width moves the right edge of both headers. The headless container has no listener on the surface here, so a repaint may be put off until someone reads the pixels. Without a read in between, the larger picture might never be drawn before the second size. Calling `touch()` on the surface that `picMenu()` returns makes sure it has been drawn.

The loop compares heights before it compares pixels, but not widths. `rowsDiffer` turns each index into a position using the width of the surface it is given. Suppose `got` were 200 wide and `plain` 140 wide, both 300 high. The present height check passes, and index 140, which is the start of row 1 in `plain`, is compared with column 140 of row 0 in `got`. The result is a misleading pixel position or, on uniform areas, no difference at all. With a width assertion first, the same surfaces stop with 200 against 140 and the name of the order.

I keep the new order in the existing table instead of writing a separate test, because its expectation is exactly the one the loop already states. The width assertion then applies to every order in the table. Each pair has to end at the same client width for that to be fair, and 140 on both sides of the new pair satisfies it. The control itself needs no change: a size erases the surface and then paints, which should give the plain picture.

@@ -62,6 +62,20 @@
              host.size(140, 300);
              mailAndCalendar(host, control);
          }},
+        // Narrower and lower: the second header moves up and both headers end
+        // further left, so nothing of the larger picture may stay.
+        {"shrunk after the larger picture was drawn",
+         [](HeadlessContainer& host, Stacklet& control) {
+             host.size(200, 400);
+             mailAndCalendar(host, control);
+             // A repaint may wait until the surface is read: have it done now.
+             control.picMenu().surface().touch();
+             host.size(140, 300);
+         },
+         [](HeadlessContainer& host, Stacklet& control) {
+             host.size(140, 300);
+             mailAndCalendar(host, control);
+         }},
         {"a group switch while hidden, then a size",
          [](HeadlessContainer& host, Stacklet& control) {
              switchedWhileHidden(host, control);
@@ -92,6 +106,8 @@
     for (const OrderCase& c : cases) {
         const Surface got = surfaceAfter(c.steps);
         const Surface plain = surfaceAfter(c.plain);
+        // rowsDiffer finds each pixel by the width of `got`: the widths must agree first.
+        ASSERT_EQ(got.width(), plain.width()) << c.name;
         ASSERT_EQ(got.height(), plain.height()) << c.name;
         EXPECT_EQ(rowsDiffer(got, 0, rows(plain, 0, plain.height())), "") << c.name;
     }
